The side information tests spell out the opening fields of a granule three times and the window-switching fields twice, as bare value and width pairs. The sequence of reading, checking the result and checking the number of bits consumed is also repeated for each stream, and the lower-frequency test keeps repeating the same long path to its one granule. A wrong width or a swapped field is hard to spot there. Please remove this duplication so that each field layout is stated once. The bit streams, the expected values and the existing checks must stay as they are.

The tests build their input by hand with `Put(value, width)`, so the bit layout of a granule lives in the test code itself. At present the opening fields are written in three places: in `PutLongGranule`, in the short-block granule for channel 1, and in the stream that has window switching with block type 0. Only `PutLongGranule` has comments on some of those fields. In the other two places a reader sees runs such as `w.Put(500, 12), w.Put(50, 9), w.Put(140, 8), w.Put(4, 4), w.Put(1, 1)` and has to recall what each width stands for.

The width of `scalefac_compress` makes this worse, because it depends on the version. `PutLongGranule` chooses between 4 and 9 with a conditional, while the short-block granule hard-codes 4 and the block type 0 stream hard-codes 9. All three are correct, but nothing in the code says that they are the same field. The window-switching part has a similar problem: a flag, a 2-bit block type, a mixed flag, two 5-bit tables and three 3-bit gains appear twice as bare pairs.

I want one writer for the opening fields and one for the window-switching fields. `PutGranuleHead` takes the four values plus `mpeg1`, and it is the single place where the 12, 9, 8 and 4-or-9 widths appear. `PutWindowSwitching` writes the flag itself and then the fields after it. It takes the tables and the gains as small fixed-size arrays, so a call like `{7, 8}, {1, 2, 3}` shows which numbers are tables and which are gains, and a list that is too long does not compile.

The code suggests another route, namely filling a `Layer3GranuleInfo` and having one function serialise it. I decide against that. Such a function would need the same branches as `ReadLayer3SideInfo`, including the early stop on block type 0, and a test that mirrors the structure of the code under test is weaker evidence. Small writers for consecutive fields keep the stream explicit in each test, and each test still decides where its stream ends.

For the same reason I leave the closing flags in place. The long granule writes `preflag` only for MPEG-1, the short-block granule writes three literal flags, and the block type 0 stream has no closing flags at all. A shared writer for them would need a `preflag` argument that is ignored at the lower sampling frequencies, which trades a little repetition for a misleading parameter.

The second kind of repetition is in the reading. Each of the three streams gets a fresh `Reader`, a call to `ReadLayer3SideInfo` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and a comparison of the reader's `pos`. `ExpectRead` does those three steps and takes the expected result and the expected bit count as arguments. Both checks stay exact: the boolean is compared with `EXPECT_EQ` against `complete`, and the position is compared against `bits`. The caller still owns the `Layer3SideInfo`, which matters because the lower-frequency test reads two streams into the same record on purpose.

One consequence is that a failure of either check is now reported from inside `ExpectRead` instead of from the test body. I accept that, because the test name is still printed and the values tell the calls apart. In the lower-frequency test the first read expects `true` and 72 bits, while the second expects `false` and 70 bits. A trace message would add noise for little gain.

In the lower-frequency test, `si.ch[0].gr[0]` is spelled out for every access to the single granule. A reference `g`, taken before the first read, shortens those lines. It has to be a mutable reference, because the test presets `preflag` to 1 before reading. It also has to stay valid across both reads, and it does: `si` is one local object whose granules are plain members, and `ReadLayer3SideInfo` assigns fields in place.

The short-block granule shows that the stream does not change. Today its opening values 500, 50, 140 and 4 take 12 + 9 + 8 + 4 = 33 bits, and the flag with the fields behind it takes 1 + 2 + 1 + 10 + 9 = 23 bits. With the helpers, `PutGranuleHead(w, true, 500, 50, 140, 4)` produces the same 33 bits and `PutWindowSwitching(w, 2, 0, {7, 8}, {1, 2, 3})` the same 23, in the same order. The untouched check that `w.Bits` equals `32 * 8` would catch a slip in either width.

The block type 0 stream exercises the other branch of the conditional. Its 9 leading bits are followed by 10, 20, 30 and 40 in 12 + 9 + 8 + 9 = 38 bits, then by 23 window-switching bits, which gives 70 bits before the trailing `0xFF`. The old lines and the new calls both put the expected stopping point, `bad.Bits - 8`, at 70. The trailing byte must stay, because it gives the reader something to consume if it fails to stop.

No new test case is needed, since the purpose is to state the same streams more clearly. What has to be confirmed is that both tests still pass with every expectation intact, in particular the values kept from the frame before, `region0_count` at 11 and `scalefac_scale` at 1, and `ShortBlocks()` false from the block type just read. The one cast on `gain` moves to the call in `PutLongGranule`, so the signature that the tests use for long granules is unchanged.

@@ -21,18 +21,45 @@
     }
 };
 
+// The fields every granule starts with, up to the window switching flag.
+void PutGranuleHead(BitWriter& w, bool mpeg1, uint32_t length, uint32_t bigValues, uint32_t gain, uint32_t compress)
+{
+    w.Put(length, 12);               // part2_3_length
+    w.Put(bigValues, 9);             // big_values
+    w.Put(gain, 8);                  // global_gain
+    w.Put(compress, mpeg1 ? 4 : 9);  // scalefac_compress
+}
+
+// The window switching flag, set, and the fields up to the subblock gains.
+void PutWindowSwitching(BitWriter& w, uint32_t blockType, uint32_t mixed, const uint32_t (&tables)[2],
+                        const uint32_t (&gains)[3])
+{
+    w.Put(1, 1);  // window switching
+    w.Put(blockType, 2);
+    w.Put(mixed, 1);
+    for (uint32_t table : tables)
+        w.Put(table, 5);
+    for (uint32_t gain : gains)
+        w.Put(gain, 3);
+}
+
 void PutLongGranule(BitWriter& w, bool mpeg1, int gain)
 {
-    w.Put(1000, 12);  // part2_3_length
-    w.Put(100, 9);    // big_values
-    w.Put(static_cast<uint32_t>(gain), 8);
-    w.Put(mpeg1 ? 9 : 300, mpeg1 ? 4 : 9);
+    PutGranuleHead(w, mpeg1, 1000, 100, static_cast<uint32_t>(gain), mpeg1 ? 9 : 300);
     w.Put(0, 1);  // no window switching
     w.Put(1, 5), w.Put(2, 5), w.Put(3, 5);
     w.Put(11, 4), w.Put(5, 3);  // region counts
     if (mpeg1)
         w.Put(1, 1);           // preflag
     w.Put(1, 1), w.Put(0, 1);  // scalefac_scale, count1table_select
+}
+
+// Reads w from its first bit into si; checks the result and the number of bits consumed.
+void ExpectRead(const BitWriter& w, Layer3SideInfo& si, int version, int channels, bool complete, int64_t bits)
+{
+    Reader r{w};
+    EXPECT_EQ(ReadLayer3SideInfo(si, r, version, channels), complete);
+    EXPECT_EQ(r.pos, bits);
 }
 
 }  // namespace
@@ -45,16 +72,14 @@
     w.Put(0b1010, 4), w.Put(0b0101, 4);
     PutLongGranule(w, true, 150);
     // Granule 0, channel 1: short blocks, not mixed.
-    w.Put(500, 12), w.Put(50, 9), w.Put(140, 8), w.Put(4, 4), w.Put(1, 1);
-    w.Put(2, 2), w.Put(0, 1), w.Put(7, 5), w.Put(8, 5), w.Put(1, 3), w.Put(2, 3), w.Put(3, 3);
+    PutGranuleHead(w, true, 500, 50, 140, 4);
+    PutWindowSwitching(w, 2, 0, {7, 8}, {1, 2, 3});
     w.Put(0, 1), w.Put(0, 1), w.Put(1, 1);
     PutLongGranule(w, true, 151);
     PutLongGranule(w, true, 152);
     EXPECT_EQ(w.Bits, 32 * 8);  // 32 bytes of side information for two channels
     Layer3SideInfo si;
-    Reader r{w};
-    EXPECT_TRUE(ReadLayer3SideInfo(si, r, 1, 2));
-    EXPECT_EQ(r.pos, w.Bits);
+    ExpectRead(w, si, 1, 2, true, w.Bits);
     EXPECT_EQ(si.main_data_begin, 300);
     EXPECT_EQ(si.ch[0].scfsi[0], 1);
     EXPECT_EQ(si.ch[1].scfsi[3], 1);
@@ -82,24 +107,21 @@
     PutLongGranule(w, false, 99);
     EXPECT_EQ(w.Bits, 9 * 8);
     Layer3SideInfo si;
-    si.ch[0].gr[0].preflag = 1;  // set by the scale factors at these rates, never read here
-    Reader r{w};
-    EXPECT_TRUE(ReadLayer3SideInfo(si, r, 0, 1));
-    EXPECT_EQ(r.pos, w.Bits);
+    Layer3GranuleInfo& g = si.ch[0].gr[0];
+    g.preflag = 1;  // set by the scale factors at these rates, never read here
+    ExpectRead(w, si, 0, 1, true, w.Bits);
     EXPECT_EQ(si.main_data_begin, 200);
-    EXPECT_EQ(si.ch[0].gr[0].scalefac_compress, 300);
-    EXPECT_EQ(si.ch[0].gr[0].preflag, 1);
+    EXPECT_EQ(g.scalefac_compress, 300);
+    EXPECT_EQ(g.preflag, 1);
 
     // Window switching with block type 0: reading stops after the subblock gains.
     BitWriter bad;
     bad.Put(0, 8), bad.Put(0, 1);
-    bad.Put(10, 12), bad.Put(20, 9), bad.Put(30, 8), bad.Put(40, 9), bad.Put(1, 1);
-    bad.Put(0, 2), bad.Put(1, 1), bad.Put(5, 5), bad.Put(6, 5), bad.Put(7, 3), bad.Put(7, 3), bad.Put(7, 3);
+    PutGranuleHead(bad, false, 10, 20, 30, 40);
+    PutWindowSwitching(bad, 0, 1, {5, 6}, {7, 7, 7});
     bad.Put(0xFF, 8);
-    Reader rb{bad};
-    EXPECT_FALSE(ReadLayer3SideInfo(si, rb, 0, 1));
-    EXPECT_EQ(rb.pos, bad.Bits - 8);
-    EXPECT_EQ(si.ch[0].gr[0].region0_count, 11);  // kept from the frame before
-    EXPECT_EQ(si.ch[0].gr[0].scalefac_scale, 1);
-    EXPECT_FALSE(si.ch[0].gr[0].ShortBlocks());
+    ExpectRead(bad, si, 0, 1, false, bad.Bits - 8);
+    EXPECT_EQ(g.region0_count, 11);  // kept from the frame before
+    EXPECT_EQ(g.scalefac_scale, 1);
+    EXPECT_FALSE(g.ShortBlocks());
 }
